The ThreadPool tests check what a loop computes but never which threads ran its steps. A pool that ran everything on the caller would pass them all, and so would one that spread a nested loop over its workers. Please make the suite check thread use: a loop uses at most as many threads as the pool has, and a one-thread pool uses only the caller. Workers should still take steps after a resize, after a burst of short loops, and after failed or nested loops. A loop started inside a step, or while another caller holds the pool, should stay on its calling thread.

The tests for this pool look thorough, but they nearly all ask one question: did every step run the right number of times, or produce the right value? RunsEveryStepOnce increments runs[k] and compares the vector with all ones. KeepsWorkingAfterResizing adds k * k to each square. The nested test increments runs[i][j] and compares each row with sixteen ones. None of these observations says anything about the thread that did the work.

That matters because the pool's contract is largely about threads. Its header says that the size counts the caller, and that a loop started from inside a step, or while another loop holds the pool, runs on the calling thread. An implementation that quietly stops using its workers still produces correct sums, because the caller can run every chunk itself. The kernel would lose its parallelism and the suite would stay green.

A concrete input shows the gap. Take the entry {8, 10000} in LOOPS and suppose that all 10000 steps run on the caller. Under the present lines, runs is ten thousand ones and the comparison passes, exactly as it does when eight threads share the loop. Now take the entry {1, 5}, where the pool has no worker. The five ones again say nothing about who wrote them.

The nested test has the sharpest mismatch between its name and its check. It is called RunsALoopStartedInsideAStepOnItsThread, yet it only counts. If the inner loop of step 3 were spread over four threads, row 3 would still hold sixteen ones. The promise in the name is the part that is never tested.

So I want a small record that each step can write without synchronisation: how often it ran, and the thread it last ran on. StepLog holds two vectors indexed by step, and note(k) writes only element k. This keeps to the rule that the pool sets for its own loops, where each step writes only its own element, so the record needs no lock that would change the timing. A shared set behind a mutex would also work, but it would serialise the very loops that are meant to overlap.

Two questions on that record cover the contract. threadCount() gives the number of distinct ids, and ranOnlyOn() tells whether every id equals a given one. In RunsEveryStepOnce I can then require threadCount() to be at most c.threads for each case, and require a one-thread pool to run only on the test's own thread. For {1, 5} that means five ids equal to the caller's. For {1, 0} both vectors are empty, the count is 0 and ranOnlyOn() is trivially true, so the empty loop needs no special branch.

The upper bound alone does not catch idle workers, since 1 is at most 8. I cannot simply demand eight distinct threads from an ordinary loop, though. The caller may finish a short loop before any worker wakes up, and that is correct behaviour. A check for several threads on the plain loops would fail from time to time on a busy machine.

Hence a separate helper, workersJoin(), which gives the workers a fair chance. It runs loops of 1000 steps in which step 0 sleeps for a millisecond, so whichever thread takes that step leaves the other chunks to the rest. If one thread still ran everything, the helper starts another loop, and it gives up after ten seconds. A healthy pool should usually need one pass or a few. A pool that never uses its workers returns false, with threadCount() equal to 1.

I considered holding the first step on a condition variable until a second thread arrives in the same loop. That is stricter than the contract. A worker that is just starting, or that wakes late, may legitimately miss one loop, because the pool can close a loop to late workers. Repeating the loop tolerates that and still detects workers that never come back. The helper asks for one worker, not for all of them, because the contract does not promise that each worker gets a chunk.

The places to ask this question are the ones where workers could plausibly be lost. After a resize to 8 or 3 threads, the new workers must take steps; for the values 1 and 0 the pool has one thread, so the question is skipped there, since it could only time out. After the 1500 alternating resizes the pool ends at size 1, so I resize it to 8 once more and check that these workers serve a loop.

The burst of short loops deserves the check too. Its comment says that a late worker must not miss the next loop, but the sums cannot reveal a worker that stays away for good. Asking at the end of each round, before the resize replaces the workers, examines the same workers that went through the burst. It does not alter sums, so the expected value of 3 * loops * (k + 1) remains right. The same question after the twenty failed loops makes the claim that the pool is still usable cover the workers as well.

For the nested test I keep the sixteen by sixteen shape and the all-ones check on each row, and I add an outer record. Step i notes its own thread first, then the inner loop notes its sixteen steps, and every id in inner[i] must equal outer.threads[i]. In the example of step 3 spread over four threads, the row of ones passes as before, but ranOnlyOn() is false and the failure names index 3. A final workersJoin() makes sure that the inner loops leave the pool able to share work.

The other half of that header sentence, a second caller arriving while the pool is held, deserves its own test. Starting two threads and hoping that their loops overlap would be unreliable. Instead, each of sixteen steps of a first loop starts a thread, lets it run a loop of 100 steps on the same pool, and joins it. The first loop cannot return before its steps do, so it is in progress during every second call. Each of those logs must hold a hundred ones, all from the thread that made the call.

These expectations rest on the documented behaviour of the pool, and the implementation of run() probably follows it closely, since the header describes closing loops to late workers and a mutex held by the running loop's caller. Nothing here depends on the chunk size beyond 1000 steps making more than one chunk for several threads. The extra cost should be small when the pool is healthy, as each pass of the helper sleeps for about a millisecond. The new standard headers are chrono, set and thread.

@@ -4,8 +4,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ravol {
@@ -18,13 +21,53 @@
 
 const LoopCase LOOPS[] = {{1, 0}, {1, 5}, {2, 1}, {2, 3}, {8, 7}, {8, 10000}, {3, 10001}};
 
+/// What the steps of a loop leave behind: how often each one ran and the thread it last ran on.
+struct StepLog {
+    std::vector<int> runs;
+    std::vector<std::thread::id> threads;
+
+    explicit StepLog(size_t count) : runs(count, 0), threads(count) {}
+
+    void note(size_t k) {
+        ++runs[k];
+        threads[k] = std::this_thread::get_id();
+    }
+    /// The number of different threads, once every step has run.
+    size_t threadCount() const {
+        return std::set<std::thread::id>(threads.begin(), threads.end()).size();
+    }
+    bool ranOnlyOn(std::thread::id thread) const {
+        return std::all_of(threads.begin(), threads.end(),
+                           [&](std::thread::id id) { return id == thread; });
+    }
+};
+
+/// Whether a second thread takes steps of the pool's loops. A worker may come too late to one loop,
+/// so step 0 sleeps to leave the others to it, and the loop is repeated for ten seconds at most.
+bool workersJoin(ThreadPool& pool) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    StepLog log(1000);
+    do {
+        pool.forEach(log.runs.size(), [&](size_t k) {
+            log.note(k);
+            if (k == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    } while (log.threadCount() < 2 && std::chrono::steady_clock::now() < deadline);
+    return log.threadCount() > 1;
+}
+
 TEST(ThreadPoolTest, RunsEveryStepOnce) {
     for (const LoopCase& c : LOOPS) {
         ThreadPool pool(c.threads);
         EXPECT_EQ(pool.size(), c.threads);
-        std::vector<int> runs(c.count, 0);
-        pool.forEach(c.count, [&](size_t k) { ++runs[k]; });
-        EXPECT_EQ(runs, std::vector<int>(c.count, 1)) << c.threads << " threads, " << c.count << " steps";
+        StepLog log(c.count);
+        pool.forEach(c.count, [&](size_t k) { log.note(k); });
+        EXPECT_EQ(log.runs, std::vector<int>(c.count, 1))
+            << c.threads << " threads, " << c.count << " steps";
+        EXPECT_LE(log.threadCount(), c.threads) << c.count << " steps";
+        if (c.threads == 1) {
+            EXPECT_TRUE(log.ranOnlyOn(std::this_thread::get_id())) << c.count << " steps";
+        }
     }
 }
 
@@ -35,6 +78,9 @@
         pool.resize(threads);
         EXPECT_EQ(pool.size(), threads == 0 ? 1u : threads);
         pool.forEach(squares.size(), [&](size_t k) { squares[k] += k * k; });
+        if (threads > 1) {
+            EXPECT_TRUE(workersJoin(pool)) << threads << " threads";
+        }
     }
     for (size_t k = 0; k < squares.size(); ++k) ASSERT_EQ(squares[k], 4 * k * k) << k;
 }
@@ -46,6 +92,9 @@
     ThreadPool pool(1);
     for (int k = 0; k < 1500; ++k) pool.resize(k % 2 == 0 ? 8 : 1);
     EXPECT_EQ(pool.size(), 1u);
+    // Workers started after all those stops still take steps.
+    pool.resize(8);
+    EXPECT_TRUE(workersJoin(pool));
 }
 
 TEST(ThreadPoolTest, RunsManyShortLoopsInARowWhateverTheWorkersAreDoing) {
@@ -59,12 +108,32 @@
             pool.forEach(count, [&](size_t k) { local[k] = k + 1; });
             for (size_t k = 0; k < count; ++k) sums[k] += local[k];
         }
+        // The sums do not tell whether the workers still come: the caller can run every step.
+        EXPECT_TRUE(workersJoin(pool)) << "round " << round;
         pool.resize(round == 0 ? 3 : 8);
     }
     for (size_t k = 0; k < sums.size(); ++k) {
         // Step k runs in the loops of max(2, k + 1) to 64 steps, three rounds of them.
         const size_t loops = sums.size() + 1 - std::max<size_t>(2, k + 1);
         EXPECT_EQ(sums[k], 3 * loops * (k + 1)) << k;
+    }
+}
+
+TEST(ThreadPoolTest, RunsALoopOfASecondCallerOnThatCallersThread) {
+    // Each step of the first loop waits for a second caller, so the pool is held all the while.
+    ThreadPool pool(4);
+    std::vector<StepLog> logs(16, StepLog(100));
+    std::vector<std::thread::id> callers(logs.size());
+    pool.forEach(logs.size(), [&](size_t i) {
+        std::thread caller([&] {
+            callers[i] = std::this_thread::get_id();
+            pool.forEach(logs[i].runs.size(), [&](size_t j) { logs[i].note(j); });
+        });
+        caller.join();
+    });
+    for (size_t i = 0; i < logs.size(); ++i) {
+        EXPECT_EQ(logs[i].runs, std::vector<int>(100, 1)) << i;
+        EXPECT_TRUE(logs[i].ranOnlyOn(callers[i])) << i;
     }
 }
 
@@ -84,14 +153,22 @@
     std::vector<int> runs(100, 0);
     pool.forEach(runs.size(), [&](size_t k) { ++runs[k]; });
     EXPECT_EQ(runs, std::vector<int>(100, 1));
+    EXPECT_TRUE(workersJoin(pool));
 }
 
 TEST(ThreadPoolTest, RunsALoopStartedInsideAStepOnItsThread) {
     ThreadPool pool(4);
-    std::vector<std::vector<int>> runs(16, std::vector<int>(16, 0));
-    pool.forEach(runs.size(),
-                 [&](size_t i) { pool.forEach(runs[i].size(), [&](size_t j) { ++runs[i][j]; }); });
-    for (const std::vector<int>& row : runs) EXPECT_EQ(row, std::vector<int>(16, 1));
+    StepLog outer(16);
+    std::vector<StepLog> inner(16, StepLog(16));
+    pool.forEach(inner.size(), [&](size_t i) {
+        outer.note(i);
+        pool.forEach(inner[i].runs.size(), [&](size_t j) { inner[i].note(j); });
+    });
+    for (size_t i = 0; i < inner.size(); ++i) {
+        EXPECT_EQ(inner[i].runs, std::vector<int>(16, 1)) << i;
+        EXPECT_TRUE(inner[i].ranOnlyOn(outer.threads[i])) << i;
+    }
+    EXPECT_TRUE(workersJoin(pool));
 }
 
 /// The CPUs of a mask, in order.
